When `print --list` meets a tip list with several lines that are no valid tips, it reports the first one and stops. The user mends that line, runs the command again and learns of the next, which is tedious for a long list. One run should name the faulty lines together, each with its position in the list and its reason. So that the message stays readable, at most twenty lines are named and the remaining ones are counted. A list with a single faulty line keeps today's message, the slate's messages stay as they are, and a refused list still produces no printout.

Today `printTips` builds the printout inside one `try` block that serves both the slate and the list. `printoutLines` throws a `TipConversionError` at a tip field that is no whole number, and the handler turns that exception into a `FileProblem` with the option, the file name, the position from `e.tip()` and the text from `e.what()`. One exception carries one tip, so the user hears of one faulty line per run, however many there are.

For the slate this is bearable, because it has twelve rows at most. A tip list can hold hundreds of lines, and a file mended by hand or produced elsewhere easily has the same fault in many of them. Refusing the whole printout is right, since a sheet with a missing tip would be worse than none. The refusal should simply tell the user everything that has to be mended.

I considered checking the fields in this command before calling `printoutLines`. That would mean splitting entries and testing numbers a second time, and the two sets of rules could drift apart, for instance over how consecutive tabs count. `printoutLines` already decides what a printable tip is, so I prefer to let it go on deciding. It takes the list as a `std::span<const std::string>`, which means I can hand it the part of the list after a faulty entry and let it look for the next one.

The list therefore gets its own helper, `listLines`, which keeps `done`, the number of entries up to and including the last refused one. Each attempt covers the entries from `done` onwards. When an attempt throws, `e.tip()` counts from 1 within that part, so adding it to `done` gives the position in the whole list, and this sum is also where the next attempt starts. A clean first attempt returns its lines directly. A clean later attempt only shows that no further faults follow, and its lines must be thrown away, because their labels would start again at 1 and the refused tips would be missing.

Take a list of four lines in which lines 2 and 4 each have `x` in a number field. The present code ends with a message that starts with `--list tips.vlt, line 2: ` and continues with the reason; line 4 is never mentioned. With the new code the first attempt throws with tip 2, so `done` becomes 2. The second attempt sees lines 3 and 4 and throws with tip 2 again, so `done` becomes 4 and the loop ends. The message then starts exactly as before and goes on with `; line 4: ` and the second reason. If only line 2 is faulty, the second attempt succeeds, the loop breaks, and the message is the same as today's.

A list in which nearly every line is wrong, such as a file of another kind, would otherwise give an enormous message. I name at most `kNamedLines`, which is 20, and count the rest: with 25 faulty lines the message ends in `; further lines: 5`. Attempts do not overlap except at the heading, so the entries are each examined once even in that case.

The boundaries need some care. An empty list has to reach `printoutLines` once, as it does now, which is why the loop tests its condition at the end. A fault in the last entry makes `done` equal to the list's size, and the loop stops without trying an empty remainder. The loop advances because a list position is counted from 1. I also rely on `e.what()` describing only the field, not its position; that is probably so, since the present message puts the position in front of it, but it still has to be checked.

The slate's handling moves into a small `slateLines` with its message unchanged, because the shared handler with its two conditional texts no longer fits once the list treats its errors differently. `printTips` then just picks one of the two helpers. Both throw before the code reaches the `request.out` check, so a refused list writes neither to standard output nor to the `--out` file, and the exception type remains `FileProblem`.

Tests should pin down a list with faults in two separate lines, including the last one, and check both positions and reasons. One faulty line should give exactly the present text, and a list of exactly 20 faulty lines should name them all without a count, while 21 should end in a count of 1. A valid list and an empty one should print as before, and in the refused cases `out` should stay empty and an existing `--out` file untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns a slate or tip list file into printout lines and writes them ANSI-encoded to standard
  * output or to the --out file. printTips checks the options, finds the current draw, reads the
- * tips with today's highest Euro number, and builds every line before writing any.
+ * tips with today's highest Euro number, and builds every line before writing any. A tip list with
+ * lines that are no tips is refused with those lines named together.
  */
 #include "cli/print_command.h"
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// A refused tip list names at most this many of its faulty lines; the further ones are counted.
+constexpr std::size_t kNamedLines = 20;
+
 AktuelleZiehung currentDraw(Program& program, const std::optional<DayNumber>& date, std::ostream& err) {
     const std::vector<Ziehung>& draws = programDraws(program, err).draws;
     // Without a draw the heading would name a day in 1900.
@@ -34,6 +40,40 @@
     if (!date) return AktuelleZiehung::from(draws.back(), static_cast<int>(draws.size()) - 1);
     // With a date the choice is left to selectByDate; only the draw of its result is kept.
     return selectByDate(draws, *date, AktuelleZiehung{}).draw;
+}
+
+// The printout of a slate file; a row that is no tip becomes a FileProblem.
+std::vector<std::string> slateLines(const std::string& file, const AktuelleZiehung& draw,
+                                    const MessageTable& messages, int euroMax) {
+    try {
+        return printoutLines(readSlate("--slate", file, euroMax), draw, messages, euroMax);
+    } catch (const TipConversionError& e) {
+        throw FileProblem("--slate " + file + ", row " + std::to_string(e.tip()) + ": " + e.what());
+    }
+}
+
+// The printout of a tip list file. printoutLines stops at the first line that is no tip; the rest of the
+// list is then tried from the line after it, only to name the faulty lines in one FileProblem.
+std::vector<std::string> listLines(const std::string& file, const AktuelleZiehung& draw,
+                                   const MessageTable& messages, int euroMax) {
+    const std::vector<std::string> entries = readTipList("--list", file);
+    std::string problems;
+    std::size_t refused = 0;
+    std::size_t done = 0;  // the entries up to and including the last refused one
+    do {
+        try {
+            std::vector<std::string> lines = printoutLines(std::span(entries).subspan(done), draw, messages, euroMax);
+            if (refused == 0) return lines;
+            break;
+        } catch (const TipConversionError& e) {
+            // e.tip() counts from 1 within the part tried, so the sum is the position in the whole list.
+            done += static_cast<std::size_t>(e.tip());
+            if (++refused <= kNamedLines)
+                problems += (refused == 1 ? ", line " : "; line ") + std::to_string(done) + ": " + e.what();
+        }
+    } while (done < entries.size());
+    if (refused > kNamedLines) problems += "; further lines: " + std::to_string(refused - kNamedLines);
+    throw FileProblem("--list " + file + problems);
 }
 
 }  // namespace
@@ -51,16 +91,8 @@
     const MessageTable& messages = currentMessages();
     // The highest Euro number the window offers: the slate's fields and the heading's date follow it.
     const int euroMax = program.eurozahlMax(today());
-    std::vector<std::string> lines;
-    try {
-        lines = request.slate ? printoutLines(readSlate("--slate", *request.slate, euroMax), draw, messages, euroMax)
-                              : printoutLines(readTipList("--list", *request.list), draw, messages, euroMax);
-    } catch (const TipConversionError& e) {
-        // e.tip() is called a row for a slate and a line for a list, placed after the option and
-        // file name.
-        throw FileProblem(request.slate ? "--slate " + *request.slate + ", row " + std::to_string(e.tip()) + ": " + e.what()
-                                        : "--list " + *request.list + ", line " + std::to_string(e.tip()) + ": " + e.what());
-    }
+    const std::vector<std::string> lines = request.slate ? slateLines(*request.slate, draw, messages, euroMax)
+                                                         : listLines(*request.list, draw, messages, euroMax);
 
     if (!request.out) {
         out << encodeAnsiLines(lines);
